On the simulator, the only menu input from the keyboard is the back key and its "b" stand-in. Every button still needs a pointer aimed at it, which makes stepping through the menus slow.

Let the keys 1 to 9 press the first nine buttons of the menu that has the input, on the main, settings, about, world, prison and result screens. Count the buttons as a reader sees them: top row first, left to right within a row. A key press should behave like a touch on that button, and an open alert must block it. Real devices stay as they are.

Today onKeyEvent knows two inputs: the "back" key and, when game.device.isSimulator is set, the "b" key as a stand-in for it. Anything else fails the condition after simulatorBack and the function returns false. A developer on the simulator can therefore leave a screen from the keyboard but cannot enter one, because opening a world or an option still takes a pointer on the right sprite.

The natural place to hook in is beside simulatorBack, since that line already ties a keyboard shortcut to the simulator and to KeyPhase::down. I keep both conditions for the number keys. On a real device the new check fails at isSimulator, so a digit still ends in the same false as now.

The main decision is how a key triggers a button. One option is to call the screen's press function directly, but the WheelScreen constants that hold it probably live in the screens' own source files. It would also bypass the check in the touch listener, which calls screen.press only for a "began" touch while buttonAnimationIsOver is true. If I send a TouchEvent through the sprite's dispatchTouch instead, the key passes exactly the same gate as a finger.

That choice also settles the coordinates. The press functions use the event's position: the result screen, for instance, starts its lightning bolt at event.x + 80. A key has no position, so I use the sprite's own anchor point, converted with localToContent, because touch coordinates are content points. I fill x, y, xStart and yStart with it and take the time from the runtime's clock, so the record looks like a touch that has just begun on the button.

Next comes the question of which button is number one. The simplest answer is the order of the button table, but that order comes from the menu document and nobody looking at the screen can know it. Reading order can be predicted from the picture, so I sort the buttons top to bottom and, within a row, left to right.

Rows need a tolerance, because two buttons that look level can differ by a few points in height. A single comparator that treats nearby heights as equal is not a valid ordering: with heights 100, 110 and 120 and a tolerance of 12, the first equals the second and the second equals the third, yet the first comes before the third. std::stable_sort requires a strict weak ordering, so I sort by y first, cut the result into rows, and then sort each row by x. A row holds the buttons within 12 points of its topmost one, so in this example 100 and 110 share a row and 120 starts the next.

Here is a concrete case with sprites at (200, 100), (60, 104) and (130, 180). Sorted by y they stay in that order, and the first row starts at 100. Since 104 - 100 is 4, the second sprite belongs to that row, while 180 is far outside it. Sorting the row by x gives (60, 104), (200, 100) and (130, 180), so "1" presses the button at x 60 and "3" the lower one. Under the present code all three keys return false and do nothing.

Not every entry in a button table should count. An entry whose sprite is gone is skipped, and so is one without a touchListener. The second condition matters on the prison screen, which takes its listeners off once a prison is chosen: after that the keys find no targets. A sprite that is invisible or fully transparent takes real touches only when it is hit-testable, so I apply the same rule, and hidden buttons do not use up a number.

To get from the screen to its buttons I need a mapping from userIsViewing to a button table. I write it as a second small table next to kBackKeyActions, in the same style. Adding a member to BackKeyAction would leave GAME_SCREEN and GAME_PAUSE with a meaningless empty value. I leave MENU_COMICS out as well, because the back key already calls menuNewComicsPanelTouchListener there. On the game screens and the comics a digit therefore stays unhandled.

Alerts need care. The back key gives an open alert the first chance through closeNewestAlert, but a digit should not close an alert, and it must not press a button hidden beneath one. I check that userIsViewingAlert is empty and otherwise report the key as unhandled. While a screen turns, userIsViewing is empty, so a digit does nothing then either.

For the return value I pass on what dispatchTouch reports. The menu listener returns true even when it ignores a touch, so a digit held down during the press animation counts as handled and has no second effect. If the number is larger than the count of available buttons, the result is false, which is also what the key returns today. Key releases never reach the new path, so one stroke acts once.

Parsing the key name has a small trap. I look the name up in the string "123456789", but std::string_view::find returns 0 for an empty name and also for "12". Either would press the first button, so I require the name to be exactly one character long. A name such as "a" or "0" is then simply not found.

A press can change a lot while it runs: it may start a hide, which clears userIsViewing, or refill texts. The lookup therefore finishes before the touch is dispatched, and the function returns straight after it without reading the button table or userIsViewing again. The sorted targets are a local vector, so changes to the button table cannot invalidate the entry in use.

Tests should pin the simulator condition, with the same digit returning false when isSimulator is off. They should also check that "1" reaches the leftmost button of the top row when the button table lists the buttons in another order, and that two buttons 4 points apart in height count as one row. An open alert, a digit beyond the last button and a KeyPhase::up event should each leave the screen unchanged. Finally, the back key and "b" should behave as before, which is likely since digits match neither name.

@@ -5,11 +5,14 @@
  * that fails to load leaves an empty handle, and steps that need it are skipped. A change of
  * screen is a show followed by a hide: the hide takes input away at once, while the show hands it
  * over when its tween completes. Tweens that may overtake each other go through one registry of
- * names, so the latest request wins.
+ * names, so the latest request wins. On the simulator the number keys 1 to 9 press the buttons of
+ * the screen that has the input; they are sent as touches to the listeners a finger would reach.
  */
 #include "menus/wheel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/alerts.h"
@@ -52,6 +55,11 @@
 constexpr platform::Point kGearPlace{218, -30}, kBrakePlace{76, -46};
 constexpr std::string_view kMenuElementsDocument = "RV_MenuElements_New.prvs";
 constexpr std::string_view kMenuElementsSheet = "RV_MenuElements_New";
+// The simulator's keys for menu buttons: a key's place in this string is the button's place in
+// reading order.
+constexpr std::string_view kButtonKeys = "123456789";
+// In content points: buttons at most this far below the topmost one of a row belong to that row.
+constexpr double kButtonRowTolerance = 12;
 
 platform::Tweens& tweens(GameContext& game) { return game.runtime->tweens(); }
 
@@ -171,6 +179,37 @@
   return sprite ? sprite->handle() : platform::ObjectHandle{};
 }
 
+// A button that a number key can press, and the content point where the press lands.
+struct KeyTarget {
+  platform::DisplayObject* sprite;
+  platform::Point at;
+};
+
+// The buttons that take touches now, top row first and from left to right within a row.
+std::vector<KeyTarget> buttonsInReadingOrder(const std::vector<MenuButton>& buttons) {
+  std::vector<KeyTarget> targets;
+  for (const MenuButton& button : buttons) {
+    platform::DisplayObject* sprite = platform::resolve(button.sprite);
+    if (!sprite || !button.touchListener) continue;
+    // A hidden sprite takes touches only when it is hit-testable, and the keys follow that rule, so
+    // a button nobody sees does not use up a number.
+    if (!sprite->isShown() && !sprite->isHitTestable()) continue;
+    targets.push_back({sprite, sprite->localToContent({0, 0})});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const KeyTarget& a, const KeyTarget& b) { return a.at.y < b.at.y; });
+  // The rows are cut in a second step, because a comparison with a tolerance is no valid ordering
+  // for a sort. Each pass takes at least the button it starts from.
+  for (auto row = targets.begin(); row != targets.end();) {
+    const auto rowEnd = std::find_if(row, targets.end(), [top = row->at.y](const KeyTarget& target) {
+      return target.at.y - top > kButtonRowTolerance;
+    });
+    std::stable_sort(row, rowEnd, [](const KeyTarget& a, const KeyTarget& b) { return a.at.x < b.at.x; });
+    row = rowEnd;
+  }
+  return targets;
+}
+
 // A wheel screen's layer: anchored at the hub, turned out to 12 degrees, hidden.
 void putOnTheWheel(GameContext& game, KPLayer& layer, double alpha) {
   const double hub = game.appState.wheelHubDistance;
@@ -233,7 +272,8 @@
       if (event.phase == platform::TouchPhase::began && game.appState.buttonAnimationIsOver && index < current.size())
         screen.press(game, current[index], event);
       // Touches that are ignored, during a press animation or after the "began" phase, give the
-      // same result as those that acted.
+      // same result as those that acted. A number key on the simulator comes in here as a "began"
+      // touch, so the press lock holds for it too.
       return true;
     });
   }
@@ -522,6 +562,48 @@
     {"MENU_OVER", [](GameContext& game) { menuOverGoHome(game); }},
 };
 
+// A screen whose buttons the number keys press.
+struct KeyButtons {
+  std::string_view userIsViewing;
+  std::vector<MenuButton> AppState::*buttons;
+};
+
+// MENU_COMICS is left out, because the back key already does there what its panel does.
+constexpr KeyButtons kKeyButtons[] = {
+    {"MENU_MAIN", &AppState::buttonMenuMainTable},
+    {"MENU_SETTINGS", &AppState::buttonMenuSettingsTable},
+    {"MENU_ABOUT", &AppState::buttonMenuAboutTable},
+    {"MENU_WORLD", &AppState::buttonMenuChooseWorldTable},
+    {"MENU_PRISON", &AppState::buttonMenuChoosePrisonTable},
+    {"MENU_OVER", &AppState::buttonMenuOverTable},
+};
+
+// Sends a touch to the button the key stands for; false when there is no such button.
+bool pressButtonByKey(GameContext& game, std::string_view keyName) {
+  const AppState& a = game.appState;
+  // The length is checked because find would also accept an empty name or one like "12".
+  const std::size_t index = keyName.size() == 1 ? kButtonKeys.find(keyName) : std::string_view::npos;
+  if (index == std::string_view::npos || !a.userIsViewing || !game.runtime) return false;
+  // An open alert covers the buttons beneath it.
+  if (!a.userIsViewingAlert.empty()) return false;
+  for (const KeyButtons& screen : kKeyButtons) {
+    if (screen.userIsViewing != *a.userIsViewing) continue;
+    const std::vector<KeyTarget> targets = buttonsInReadingOrder(a.*screen.buttons);
+    if (index >= targets.size()) return false;
+    const KeyTarget& target = targets[index];
+    const platform::TouchEvent touch{.phase = platform::TouchPhase::began,
+                                     .x = target.at.x,
+                                     .y = target.at.y,
+                                     .xStart = target.at.x,
+                                     .yStart = target.at.y,
+                                     .target = target.sprite->handle(),
+                                     .timeMs = game.runtime->now()};
+    // The press may empty userIsViewing, so nothing of the state is read after it.
+    return target.sprite->dispatchTouch(touch);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool onKeyEvent(GameContext& game, const platform::KeyEvent& event) {
@@ -529,6 +611,9 @@
   // The press is only consumed; the action waits for the release, so one stroke of the key acts
   // once.
   if (back && event.phase == platform::KeyPhase::down) return true;
+  // A number key that presses no button goes on and ends as an unhandled key below.
+  if (game.device.isSimulator && event.phase == platform::KeyPhase::down && pressButtonByKey(game, event.keyName))
+    return true;
   const bool simulatorBack = event.keyName == "b" && event.phase == platform::KeyPhase::down && game.device.isSimulator;
   if (!(back && event.phase == platform::KeyPhase::up) && !simulatorBack) return false;
   // An open alert takes the key before the screen beneath it does.
